The blend benchmarks time a layer only at its strongest: the layer is opaque and the opacity passed is always 255. Nothing shows what a blend costs when the photo has to show through, although `blendLayer` weighs by the layer's alpha and by the opacity.

Please time normal and multiply blends at about half opacity, and also through a layer whose alpha varies across the picture. Each should sit beside the nearest OpenCV work and get its own ours/OpenCV ratio at both photo sizes. The existing pairs should keep measuring what they measure now.

Our side's blend benchmarks all go through `blendOurs`, which takes only a mode besides the benchmark state. It builds the layer with `makePhoto`, which writes 255 into `p[3]` for every pixel, and it passes a literal 255 as the last argument of `blendLayer`. Both inputs that decide how much of the photo shows through are therefore pinned to their maximum, and a caller has no means of changing either.

That matters because of what `blendLayer` promises. Its contract is to weigh the blended value by the layer's alpha and then by the opacity, with opacity running from 0 to 255. With alpha and opacity both at 255, the weighting has no effect on the result, and an implementation may well have a shortcut for that case. I have not checked whether this one does, but either way the current numbers say nothing about a blend in which the weights count.

I want two separate situations, because they can cost different amounts. One is a uniform opacity below full over an opaque layer, where the weight is a constant for the whole picture. The other is a layer whose alpha changes from pixel to pixel, where the weight has to be read and applied each time. A single benchmark mixing both could not tell me which one is slow.

For modes I choose normal and multiply. Normal is the plainest one, since the top value simply replaces the base value before weighting, so its time is mostly the weighting itself. Multiply adds a little arithmetic and already has a full-strength pair to compare with. I leave overlay out of the new cases because OpenCV has no overlay, and its yardstick is already a loose one, so weighting on top of it would make the ratio harder to read.

For the uniform case I use an opacity of 128, named `kHalfOpacity`, and derive `kHalfWeight` from it as 128 / 255.0, roughly 0.502. Deriving the OpenCV weight from the same constant keeps the two sides from drifting apart if somebody later picks another opacity. Writing 0.5 on the OpenCV side would be slightly off from 128 out of 255 for no benefit.

For the varying case, `makePhoto` gets an `AlphaForm` parameter that defaults to `Opaque`. In the `Faded` form the alpha is `x * 255 / w`, a ramp from left to right. At width 640 it is 0 in the first three columns, 127 at x = 320 and 254 in the last column. Nearly every pixel is thus partly transparent, and none reaches 255, so a shortcut for opaque pixels cannot flatter the result. A constant alpha below 255 would be simpler, but it would look too much like the opacity case.

I considered a separate function that takes a finished picture and rewrites its alpha. It would need a second walk over rows and strides to set one byte that `makePhoto` already sets, so the parameter is smaller. The alpha does not touch the noise generator or the colour formulas, which means a faded layer has exactly the colours of the opaque one and only the alpha differs. The extra test per pixel runs while the picture is being drawn, before the timed loop starts.

`blendOurs` then takes an opacity and the layer's alpha form, with defaults of 255 and `AlphaForm::Opaque`. The multiply and overlay callers pass only a mode, so they still hand 255 to `blendLayer` and still build a layer whose alpha bytes are 255. The comment beside that call says the mode is the only argument the callers change, which stops being true, so it has to be reworded. The comment above `makePhoto` that calls layers opaque needs the same care.

On the OpenCV side the half-opacity normal blend is easy, because a normal blend at an opacity is a weighted sum and `cv::addWeighted` computes just that. This is a closer match than the one overlay has. Multiply needs two calls: the scaled `cv::multiply` into a separate `product`, then a weighted sum of that product with the untouched copy of the photo. The product cannot go into `work` directly, since the second step still needs the photo's values there.

Per-pixel weights are less direct in OpenCV. `cv::blendLinear` takes two pictures and two single-channel float weight maps, so `mixByAlpha` extracts the layer's alpha, converts it into a map for the top and a complementary one for the base, and calls it. I build these maps inside the timed part. Preparing them beforehand would hide work that our side does on each blend, because it starts from the alpha bytes in the layer. An `AlphaMix` holds the intermediate matrices across iterations, so the warm-up run creates them and the timed loop reuses them.

There is one difference to be open about. Our blend never writes the base's alpha, while the OpenCV calls process all four channels. With an opaque layer the result is still 255, but in the faded cases the OpenCV output ends up with a mixed alpha. Masking that channel out would add work that only serves to undo other work, so I accept it and say so in a comment, as these yardsticks are the nearest operations and not exact equivalents.

A worked example shows the gap. Take a layer value of 200 over a photo value of 100 with the normal mode. At the strength used today the result is 200, and the photo vanishes. At opacity 128 the OpenCV sum is 200 × 0.502 + 100 × 0.498, about 150.2, which rounds to 150. At x = 320 of the faded layer the weights are 127/255 and 128/255, giving about 149.8, also 150 once rounded. Our side should land within a unit or so of these, depending on how it rounds.

For multiply, take a photo value of 200 and a layer value of 100. The product scaled by 1/255 is 78, and that is the whole answer at full strength. At half opacity the yardstick mixes 78 with the original 200 and gets about 138.8, so 139. The new pair therefore exercises a step that the existing one leaves out, and comparing the two multiply rows gives a rough idea of what the weighting costs.

The names need a little attention, since the ratio report pairs benchmarks by the text before `_Ours`. `BM_BlendMultiplyHalf_OpenCV` does not start with `BM_BlendMultiply_`, so it cannot be mistaken for the yardstick of the plain multiply pair. Registering the four new names with `PAIR` gives each both size indexes and milliseconds. There is no pass or fail here to pin down; what I would check on a first run is that four new labels appear at each size and that the existing rows are still there. The price is a longer run, with sixteen more benchmarks.

@@ -1,5 +1,6 @@
-// Layer blends, integer HSL and the lightness-keeping colour balance against the nearest
-// OpenCV operations on the same generated photos; prints ours/OpenCV for each pair.
+// Layer blends (at full strength, at half opacity and through a faded layer), integer HSL and
+// the lightness-keeping colour balance against the nearest OpenCV operations on the same
+// generated photos; prints ours/OpenCV for each pair.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PixelBench.h"
@@ -23,9 +24,17 @@
 using bench::kSizes;
 using bench::matOf;
 
-// A photo-like picture: smooth colour ramps and a little noise. Layers are opaque, as the
-// looks' texture layers are.
-vexa::ScopedImage makePhoto(int w, int h, unsigned seed) {
+// The opacity of the half-strength blends, and the same strength as an OpenCV weight.
+constexpr int kHalfOpacity = 128;
+constexpr double kHalfWeight = kHalfOpacity / 255.0;
+
+// Opaque: alpha is 255 everywhere, as in the looks' texture layers. Faded: alpha climbs from 0
+// at the left edge to 254 at the right, so almost every pixel has to be weighed.
+enum class AlphaForm { Opaque, Faded };
+
+// A photo-like picture: smooth colour ramps and a little noise. The alpha form changes the
+// alpha bytes alone, never the colours.
+vexa::ScopedImage makePhoto(int w, int h, unsigned seed, AlphaForm alpha = AlphaForm::Opaque) {
     vexa::ScopedImage img = vexa::ScopedImage::create(w, h);
     unsigned state = seed;
     for (int y = 0; y < h; ++y) {
@@ -40,30 +49,43 @@
             // The seed also shifts the sine's phase, so seeds 7 and 99 give the photo and the
             // layer different colour waves.
             p[2] = vexa::clampByte(128 + static_cast<int>(100 * std::sin(x * 0.01 + y * 0.02 + seed)) + noise);
-            p[3] = 255;
+            p[3] = vexa::clampByte(alpha == AlphaForm::Faded ? x * 255 / w : 255);
         }
     }
     return img;
 }
 
-void blendOurs(benchmark::State& state, vexa::BlendModeCode mode) {
+void blendOurs(benchmark::State& state, vexa::BlendModeCode mode, int opacity = 255,
+               AlphaForm layerAlpha = AlphaForm::Opaque) {
     const PhotoSize s = kSizes[state.range(0)];
     const vexa::ScopedImage photo = makePhoto(s.width, s.height, 7);
-    const vexa::ScopedImage layer = makePhoto(s.width, s.height, 99);
+    const vexa::ScopedImage layer = makePhoto(s.width, s.height, 99, layerAlpha);
     // Built from the same seed as photo only to get a buffer of the right size; it is overwritten
     // from photo at the top of every iteration.
     vexa::ScopedImage work = makePhoto(s.width, s.height, 7);
     for (auto _ : state) {
         vexa::copyImagePixels(work.get(), photo.get());
-        // The mode is the only argument the two callers below change, so the pair differs in blend
-        // maths alone.
-        vexa::blendLayer(work.get(), layer.get(), vexa::kChannelsColour, mode, 255);
+        // The callers below change the mode, the opacity and the layer's alpha; the copy and the
+        // channel mask are the same for all, so their times differ by the blend alone.
+        vexa::blendLayer(work.get(), layer.get(), vexa::kChannelsColour, mode, opacity);
         benchmark::DoNotOptimize(work->pData);
     }
 }
 
 void BM_BlendMultiply_Ours(benchmark::State& state) { blendOurs(state, vexa::kBlendMultiply); }
 void BM_BlendOverlay_Ours(benchmark::State& state) { blendOurs(state, vexa::kBlendOverlay); }
+
+// One weight for the whole picture: an opaque layer at half opacity.
+void BM_BlendNormalHalf_Ours(benchmark::State& state) { blendOurs(state, vexa::kBlendNormal, kHalfOpacity); }
+void BM_BlendMultiplyHalf_Ours(benchmark::State& state) { blendOurs(state, vexa::kBlendMultiply, kHalfOpacity); }
+
+// A weight for each pixel: a faded layer at full opacity.
+void BM_BlendNormalFaded_Ours(benchmark::State& state) {
+    blendOurs(state, vexa::kBlendNormal, 255, AlphaForm::Faded);
+}
+void BM_BlendMultiplyFaded_Ours(benchmark::State& state) {
+    blendOurs(state, vexa::kBlendMultiply, 255, AlphaForm::Faded);
+}
 
 // The copy is timed on both sides, so the two loops do the same memory work.
 void BM_BlendMultiply_OpenCV(benchmark::State& state) {
@@ -91,6 +113,75 @@
         // Each output is half the photo plus half the layer: 200 and 100 give 150.
         cv::addWeighted(work, 0.5, layer, 0.5, 0, work);
         benchmark::DoNotOptimize(work.data);
+    });
+}
+
+// A normal blend at an opacity is a weighted sum, so this pair computes the same thing but for
+// rounding.
+void BM_BlendNormalHalf_OpenCV(benchmark::State& state) {
+    const PhotoSize s = kSizes[state.range(0)];
+    const cv::Mat photo = matOf(makePhoto(s.width, s.height, 7));
+    const cv::Mat layer = matOf(makePhoto(s.width, s.height, 99));
+    cv::Mat work;
+    bench::timedAfterWarmUp(state, [&] {
+        photo.copyTo(work);
+        cv::addWeighted(layer, kHalfWeight, work, 1 - kHalfWeight, 0, work);
+        benchmark::DoNotOptimize(work.data);
+    });
+}
+
+void BM_BlendMultiplyHalf_OpenCV(benchmark::State& state) {
+    const PhotoSize s = kSizes[state.range(0)];
+    const cv::Mat photo = matOf(makePhoto(s.width, s.height, 7));
+    const cv::Mat layer = matOf(makePhoto(s.width, s.height, 99));
+    cv::Mat work, product;
+    bench::timedAfterWarmUp(state, [&] {
+        photo.copyTo(work);
+        // The product has its own buffer: the weighted sum still needs the photo's values.
+        cv::multiply(work, layer, product, 1.0 / 255);
+        cv::addWeighted(product, kHalfWeight, work, 1 - kHalfWeight, 0, work);
+        benchmark::DoNotOptimize(work.data);
+    });
+}
+
+// The matrices of mixByAlpha, kept between iterations so the timed loop reuses them.
+struct AlphaMix {
+    cv::Mat alpha, topWeight, baseWeight, out;
+};
+
+// Top over base, weighed by the layer's alpha. The weight maps are made on every call, since our
+// side also starts from the alpha bytes. OpenCV mixes the alpha channel too; ours leaves it alone.
+void mixByAlpha(const cv::Mat& base, const cv::Mat& top, const cv::Mat& layer, AlphaMix& mix) {
+    cv::extractChannel(layer, mix.alpha, 3);
+    mix.alpha.convertTo(mix.topWeight, CV_32F, 1.0 / 255);
+    mix.alpha.convertTo(mix.baseWeight, CV_32F, -1.0 / 255, 1.0);
+    cv::blendLinear(top, base, mix.topWeight, mix.baseWeight, mix.out);
+}
+
+void BM_BlendNormalFaded_OpenCV(benchmark::State& state) {
+    const PhotoSize s = kSizes[state.range(0)];
+    const cv::Mat photo = matOf(makePhoto(s.width, s.height, 7));
+    const cv::Mat layer = matOf(makePhoto(s.width, s.height, 99, AlphaForm::Faded));
+    cv::Mat work;
+    AlphaMix mix;
+    bench::timedAfterWarmUp(state, [&] {
+        photo.copyTo(work);
+        mixByAlpha(work, layer, layer, mix);
+        benchmark::DoNotOptimize(mix.out.data);
+    });
+}
+
+void BM_BlendMultiplyFaded_OpenCV(benchmark::State& state) {
+    const PhotoSize s = kSizes[state.range(0)];
+    const cv::Mat photo = matOf(makePhoto(s.width, s.height, 7));
+    const cv::Mat layer = matOf(makePhoto(s.width, s.height, 99, AlphaForm::Faded));
+    cv::Mat work, product;
+    AlphaMix mix;
+    bench::timedAfterWarmUp(state, [&] {
+        photo.copyTo(work);
+        cv::multiply(work, layer, product, 1.0 / 255);
+        mixByAlpha(work, product, layer, mix);
+        benchmark::DoNotOptimize(mix.out.data);
     });
 }
 
@@ -159,6 +250,10 @@
 
 PAIR(BlendMultiply)
 PAIR(BlendOverlay)
+PAIR(BlendNormalHalf)
+PAIR(BlendMultiplyHalf)
+PAIR(BlendNormalFaded)
+PAIR(BlendMultiplyFaded)
 PAIR(RgbToHsl)
 PAIR(WhiteBalance)
 
